The message handler in the GlyphButtons fixture is meant to note which control a lookup request is for and whether that control had the focus. It always checks the focus of the fixture's own edit instead. A request for another edit gets the wrong answer, and a request that arrives after the fixture's edit has been freed goes through a null pointer. The focus noted should belong to the control asked for, separately for every request. The tests should also cover two buttons bound to two edits, and a button bound again after its first edit is freed.

The WM_F2ACTION handler in the fixture records two things. It pushes the control that ControlOfParam returns onto requests, and then it sets focusedWhenAsked from edit->Focused(). The first comes from the message and the second from a fixture member, so they describe the same control only when the request happens to be for edit. The test that checks the focus binds its button to edit, which is why the mismatch goes unnoticed.

Two situations expose it. If a second button is bound to a second edit and clicked, that second edit takes the focus, so edit->Focused() is false while the request arrives. The handler stores the right control next to focusedWhenAsked == false, and a correct button looks broken. The opposite error is possible too: if a faulty button asked for the second edit but left the focus on edit, the flag would be true. The other situation is ButtonForgetsAFreedControl, which deletes edit and sets it to nullptr. Any request arriving after that calls Focused() through a null pointer, so a regression there would probably end the test program instead of failing the check that requests is empty.

The flag has a second weakness: there is one bool for the whole list of requests. After two clicks it holds only the answer for the last one, so a click that failed to move the focus could be hidden by a later click that succeeded. I therefore keep the focus beside the control, in a small TRequest record with Control and Focused, and requests becomes a vector of those records. Calling asked->Focused() while keeping the single bool would be a smaller change, but a test with several clicks could then still check only the last answer.

In the handler I take the control once from ControlOfParam and read the focus from it. I treat a null result as not focused, so that a parameter naming no control becomes a recorded request with a null Control, which a test can report. Whether ControlOfParam returns null for a pointer to a freed control depends on its own code, which still has to be checked. My claim is only that the handler no longer depends on edit being alive. The focus must still be read inside the handler, because the point is that the edit has it when the request arrives, and the existing comment keeps saying so.

The existing click test needs only to read the new fields. With edit at 100, 50 and one click, the present code gives requests[0] == edit and focusedWhenAsked == true. The new code gives requests[0].Control == edit and requests[0].Focused == true, so that check keeps its strength. Checks that use only requests.empty() or requests.size() work on the new element type as they are.

For the two-edit case I click the first button, then the second, then the first again, and compare the three requests with edit, other, edit, each expected to have the focus. With the present handler the second entry would leave the flag false. Going back to the first edit also shows that the focus moves on every click and does not merely land once. I write the expected controls out by hand, because comparing with each button's F2Control() would let a wrongly bound button agree with itself. The two buttons are bound to different edits, so the refusal of a second button on one control does not apply.

For the freed edit I extend the existing test. After the silent click I add a new edit, bind the same button to it and click again. F2Control() is already null at that point, so this is an ordinary binding, and exactly one request should arrive, for the new edit and with the focus on it. Under the present handler this click reaches edit->Focused() with edit == nullptr, so the case could not even be written safely. It also makes the empty check before it more convincing, since the same button demonstrably sends once it has a control.

The change stays within the tests: no expectation about the button is relaxed, and the new ones follow from what TF2Button promises, namely that a click asks the form of its own control to run the lookup.

@@ -89,18 +89,23 @@
         edit = Add<TEdit>(100, 50);
         edit->SetBounds(100, 50, 80, 21);
         form->SetMessageHandler(WM_F2ACTION, [this](TMessage& message) {
-            requests.push_back(ControlOfParam(*form, message.LParam));
+            // The control comes from the message: a request may be for another edit than the
+            // fixture's, which a test may also have freed.
+            TWinControl* asked = ControlOfParam(*form, message.LParam);
             // Noted inside the handler, since the focus has to be there when the request arrives,
             // not only after the click.
-            focusedWhenAsked = edit->Focused();
+            requests.push_back({asked, asked != nullptr && asked->Focused()});
         });
     }
     TScriptedDialogService dialogs;
     // Declared after dialogs, so it is destroyed first and the service outlives its use.
     TDialogServiceScope dialogScope{dialogs};
     TEdit* edit = nullptr;
-    std::vector<TWinControl*> requests;
-    bool focusedWhenAsked = false;
+    struct TRequest {
+        TWinControl* Control;
+        bool Focused; // Control had the focus when the request arrived
+    };
+    std::vector<TRequest> requests;
 };
 
 TEST_F(GlyphButtons, GlyphIndexShowsThePictureOrTheNumber) {
@@ -179,6 +184,14 @@
     button->SetGap(9);
     button->Click();
     EXPECT_TRUE(requests.empty());
+
+    // The button itself is still good: bound to another edit, it asks for that one.
+    auto* next = Add<TEdit>(100, 50);
+    button->SetF2Control(next);
+    button->Click();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].Control, next);
+    EXPECT_TRUE(requests[0].Focused);
 }
 
 TEST_F(GlyphButtons, ClickFocusesTheControlAndAsksItsFormSynchronously) {
@@ -192,9 +205,28 @@
     // No messages are pumped between the click and this check, so a posted request would not have
     // arrived yet.
     ASSERT_EQ(requests.size(), 1u) << "sent, so the lookup is over when Click returns";
-    EXPECT_EQ(requests[0], edit);
-    EXPECT_TRUE(focusedWhenAsked);
+    EXPECT_EQ(requests[0].Control, edit);
+    EXPECT_TRUE(requests[0].Focused);
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(GlyphButtons, EachButtonFocusesAndAsksForItsOwnControl) {
+    auto* other = Add<TEdit>(100, 90);
+    auto* button = Add<TF2Button>();
+    auto* otherButton = Add<TF2Button>();
+    button->SetF2Control(edit);
+    otherButton->SetF2Control(other);
+    // Back to the first edit at the end, so the focus has to move with every click.
+    button->Click();
+    otherButton->Click();
+    button->Click();
+    const std::vector<TWinControl*> expected = {edit, other, edit};
+    ASSERT_EQ(requests.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(requests[i].Control, expected[i]);
+        EXPECT_TRUE(requests[i].Focused);
+    }
 }
 
 TEST_F(GlyphButtons, ClickSendsNothingWhenTheControlCannotBeAsked) {
